The simulated network tests keep many nodes' requests in flight at once, yet they count an answer as good whenever its status is ok. If the tools credited one node's answer to another node, the totals and the exit status would still be right and the tests would pass. In the runs that expect an answer from every node, and in the noisy run with more discoveries, each ok answer should also be checked against what that node really holds, and a failure should name the node and the parameter. Please also cover nodes whose radio delays all differ.

These tests exist to show that a run over a hundred nodes or more goes right with many requests in flight. Their main measure is answered(), which the tests compare with a product such as 120U * 9U or 250U * 9U. That number says how many answers have the status ok. It says nothing about which node each answer came from.

This matters because matching answers to requests is exactly what gets hard when requests of different nodes overlap. In API mode an answer is recognised by its frame id, and the ids and pending requests of many nodes are live together. A slip in that bookkeeping could put one node's value under another node, and that is a silent error: the user sees a plausible value beside the wrong address.

Take two nodes whose own values for my are 1 and 2, and suppose that the run stores them the wrong way round. Both answers have the status ok, so they add 2 to answered(), just as correct ones would. In the run with 120 nodes the total is still 1080 and the status is still exit_completed, so the test passes. With the new check, misplaced() returns two lines, one for each node, each with the address, the letters my and the value that was wrongly stored there. The comparison with an empty string then fails and prints them.

The simulated module already has what I need for an oracle. Its Network hands out each Node by index, from 1 until it returns nullptr, and Node::value() gives a parameter as a read would answer it. Answer::value is documented as the value that command mode shows, so the two texts should be equal without conversion. To find the node for a target, node_at() asks each one whether it answers to the target's 64-bit address, with narrow_unused in the 16-bit field. That is the question the simulated radio has to settle for a remote request, so I don't have to rebuild addresses from hex text.

On the tools' side, for_each_node() gives me each target together with its own answers, which is the association I want to test. The answers of one node follow the order of nine, because nine_reads() makes its lines from that list, so the index is enough to know which parameter an answer belongs to. The module names parameters in upper case and nine is in lower case, so the letters go through command_letters() first.

I considered making answered() itself count only correct answers. A misplaced answer would then show up as a total that is too small, which looks the same as a timeout, and the noisy test also uses answered() to decide which exit status to expect. A separate check keeps the two questions apart: how many answers came, and whether each is the node's own. Returning text instead of a count means that a failure says where to look.

Answers without the status ok are skipped in misplaced(). They have no value to compare, and the checks on the count already deal with them. A target that matches no simulated node has no value of its own, so any ok answer under it is reported. The check does have a natural limit: where two nodes hold the same value for a parameter, swapping those two answers can't be seen. The parameters that differ from node to node are the ones that reveal a mix-up.

In the first test I put the check only in the branch for LineFlow::none. The other branch overflows the receive buffer on purpose and expects losses, so what arrives there is not something I want to make claims about. In the noisy test the check goes on the run with the further discoveries, after the loop that sorts the answers by status. That run also sends failed requests again, which is one more chance to credit an answer to the wrong request.

The existing tests don't aim at answers that overtake each other across the whole network. The one with slow nodes comes nearest, with eight nodes that share a delay of one second. I therefore add a case with 40 nodes in which every node has its own radio delay, from 200 ms for node 1 down to 5 ms for node 40. Answers should then come back in an order quite unlike that of the requests. The longest delay is far below the default answer timeout of 2000 ms, so all 360 reads should be answered and the run should complete.

All the existing expectations stay as they are, and the new ones only read the module's state after the run, so they can't affect its timing. The one thing I take from the headers' comments and still have to check by running the tests is that both sides write hex values alike, in letter case and leading zeros.

@@ -55,6 +55,35 @@
 
 std::size_t nodes_found(const RunResult& result) {
   return result.groups ? result.groups->targets.size() : 0;
+}
+
+// The simulated node that `target` reaches by its 64-bit address, or nullptr.
+const rfsim::Node* node_at(const SimRun& sim, const Target& target) {
+  for (int index = 1;; ++index) {
+    const rfsim::Node* node = sim.module.network().node(index);
+    if (node == nullptr || node->answers_to({target.address64, rfsim::narrow_unused})) return node;
+  }
+}
+
+// The answers of a nine_reads() run that are not what their node holds, one line each; empty
+// when every value stands under the node it came from. A count of answers cannot tell: one
+// taken for another node's is answered too.
+std::string misplaced(const SimRun& sim, const RunResult& result) {
+  std::string found;
+  if (!result.groups) return found;
+  for_each_node(result, [&](const Target& target, const std::vector<ToolLine>&,
+                            const std::vector<Answer>& answers) {
+    const rfsim::Node* node = node_at(sim, target);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (!answered_ok(answers[i])) continue;
+      const std::string& letters = nine.at(i);
+      std::optional<std::string> own;
+      if (node != nullptr) own = node->value(command_letters(letters));
+      if (own != answers[i].value)
+        found += address_text(target) + " " + letters + ": " + answers[i].value + "\n";
+    }
+  });
+  return found;
 }
 
 // Without CTS the module drops what overflows its receive buffer: the tools keep what they
@@ -71,6 +100,7 @@
       EXPECT_EQ(result.status, exit_completed);
       EXPECT_EQ(usage.losses, 0U);
       EXPECT_EQ(answered(result), 120U * 9U);
+      EXPECT_EQ(misplaced(sim, result), "");
     } else {
       EXPECT_GT(usage.losses, 0U) << "32 frames at once overflow 202 bytes";
     }
@@ -88,6 +118,7 @@
   const RunResult result = sim.lines({discovery_line()}, AtcnEcho::hidden, nine_reads());
   EXPECT_EQ(result.status, exit_completed);
   EXPECT_EQ(answered(result), 250U * 9U);
+  EXPECT_EQ(misplaced(sim, result), "");
   EXPECT_EQ(sim.module.usage().losses, 0U);
 }
 
@@ -108,6 +139,7 @@
   const RunResult result = sim.lines({discovery_line()}, AtcnEcho::hidden, nine_reads());
   EXPECT_EQ(result.status, exit_completed);
   EXPECT_EQ(answered(result), 20U * 9U);
+  EXPECT_EQ(misplaced(sim, result), "");
   std::optional<rfsim::Time> first;
   std::size_t within = 0; // requests written before the slow nodes' first answers come
   for (const rfsim::Chunk& chunk : sim.line->chunks()) {
@@ -130,7 +162,21 @@
   const RunResult result = sim.lines({discovery_line()}, AtcnEcho::hidden, nine_reads());
   EXPECT_EQ(result.status, exit_completed) << sim.transcript.text().substr(0, 3000);
   EXPECT_EQ(answered(result), 100U * 9U);
+  EXPECT_EQ(misplaced(sim, result), "");
   EXPECT_EQ(sim.transcript.text().find("(passed over"), std::string::npos);
+}
+
+// Every node has a radio delay of its own, from 200 ms down to 5: answers overtake those to
+// requests sent before theirs, and each still goes to the node it came from.
+TEST(NetworkOnTheSimulatedClock, AnswersThatOvertakeOneAnotherGoToTheirOwnNodes) {
+  rfsim::Settings settings = network(40);
+  for (int node = 1; node <= settings.nodes; ++node)
+    settings.node_radio_delays.emplace_back(5 * (settings.nodes - node + 1));
+  SimRun sim(settings, api_run(), at_115200);
+  const RunResult result = sim.lines({discovery_line()}, AtcnEcho::hidden, nine_reads());
+  EXPECT_EQ(result.status, exit_completed);
+  EXPECT_EQ(answered(result), 40U * 9U);
+  EXPECT_EQ(misplaced(sim, result), "");
 }
 
 // A noisy channel: a discovery misses nodes, and more discoveries find them; the MAC's own
@@ -156,6 +202,7 @@
                 answer.status == AnswerStatus::transmission_failed);
     failed += answer.status == AnswerStatus::transmission_failed ? 1U : 0U;
   }
+  EXPECT_EQ(misplaced(again, all), "");
   const std::size_t reads = nodes_found(all) * 9;
   EXPECT_GT(answered(all), reads * 8 / 9);
   // Every request went out once, and those the radio failed more often.
